`solve` can only lead a file's cube back to solved. Someone who has two saved positions and wants to get from one to the other must join two solutions by hand, and the result is usually far longer than it need be.

Add `--to OTHER` to `solve`. The moves and the click hints should then lead from FILE's cube to the cube in OTHER, under the same search options. OTHER must be a legal position too. The output should say that it gives a way to OTHER, not a solution. The help should describe the option, and `solve` without it should behave as before.

Solve loads one position, judges it, refuses it if the verdict is illegal, and hands `verdict.cube` to `solver::Solve`. The goal is never stated, because the solver has only one: the solved cube. Two of the lines that can be printed afterwards take that for granted: the one with the word "solution", and "nothing to play: it is solved" in PrintHints.

A player who has two saved positions therefore gets two separate answers. The moves that solve the first, followed by the inverse of the moves that solve the second, do connect them. That path goes through the solved cube, however, so it can be as long as both solutions together even when the two cubes are a turn or two apart.

The solver does not need to learn about goals. A cube here is an element of a group, and the header documents `a * b` as the cube that `a` becomes when the turns of `b` follow. If moves m take cube a to cube b, then a * m equals b, and multiplying by the inverse of b on the left gives Inverse(b) * a * m = solved. So the moves that solve `Inverse(goalCube) * cube` are exactly the moves that lead from FILE to OTHER.

The order of that product matters. `cube * Inverse(goalCube)` is also a legal cube, and it would yield a neat sequence that leads somewhere else. I put the inverse on the left and say why in a comment, because a reader cannot see from the result that the order is wrong.

Take a FILE that is the solved cube turned by R, and an OTHER that is the solved cube turned by R and then U. Today `solve` on FILE gives R', and the route through solved to OTHER is R' R U, three moves. With the new product the solver receives the cube reached by U' R' R, which is just U', and the answer is U, one move. With the factors swapped it would receive R U' R', whose solution R U R' does not lead from FILE to OTHER.

The alternative that the code suggests is to solve both cubes and join the two sequences. It needs no group arithmetic, but it gives long answers and makes the rest of the line meaningless: "the fewest there are" would hold for each half and not for the whole. With the quotient, `result.shortest` and `result.atLeast` describe precisely the path the user asked for, so the three endings stay correct as they are.

I also considered a separate command for this. It would need the same `--time`, `--max`, `--optimal` and `--threads`, the same checks between them and the same hints, all for one different input cube. An option on `solve` reuses all of that, and the only things that vary are the cube passed in and a few words of output.

Both files have to meet the same conditions: the game accepts them and turns reach their cube. Solve does this inline for FILE now, and copying the block for OTHER would leave two places to keep alike. I move it into a helper, LoadLegal, beside LoadAccepted, which fills in the position and the cube or explains the failure. The message for an illegal FILE keeps its wording, and the command still returns `kFailed`. For OTHER the same message appears with OTHER's own path, so the user can tell which file is at fault.

The product of two reachable cubes is itself reachable, so the remark that a missing result cannot happen for a legal cube still holds. The limit of 20 moves holds as well, since every reachable cube has a solution that short. The two slow-search messages speak of a shortest solution and a hard position, which remain fair descriptions of the work being done, so I leave them alone.

The view needs care. The player starts with FILE open in the game, so the hints must begin at `ViewAfterLoad(position)` for FILE, whichever goal is given. OTHER's tilt and spin play no part, because they say nothing about the cube. I keep OTHER's position inside the block that reads it, so it cannot be passed to HintsFor by mistake, and the help states that its angles do not count.

The wording has to change where it would otherwise be false. With `--to` the first line begins with "way to" and the quoted path in place of "solution", so nobody takes the moves for ones that solve the cube. PrintHints cannot know the goal, so its caller now passes the reason why there is nothing to play. Without `--to` that reason is "it is solved", and the printed line is the same as today.

The edge case that exercises this is giving the same file as FILE and OTHER. The product is then the solved cube, the solver has nothing to do, and the move list prints as "(none)". Today the empty case can only say that the cube is solved, which would be wrong for two equal scrambled files. The new text is "nothing to play: it already shows that cube", which is true whether or not that cube happens to be solved.

The option also has to be in the `valued` set of the `solve` entry, since that set decides which options take a value. Without it `--to` would probably be turned away as unknown before Solve runs. The general usage gets a line for it as well, and the command's own help explains that the search options and the clicks apply to the new goal in the same way.

A test should write two positions, ask for the way between them, apply the printed moves to the first and compare its stickers with the second. The pair must not commute: R against R U exposes a swapped product, while U against D would pass either way. Further cases worth pinning down are an equal pair, an illegal OTHER giving status 1 with its path in the message, two files with different views whose hints start from FILE's, and unchanged output without `--to`.

@@ -61,6 +61,7 @@
     "  show FILE [--colour WHEN]             the six faces as a net\n"
     "  apply FILE MOVES [-o OUT]             turn the faces, e.g. \"R U2 F'\"\n"
     "  solve FILE [--time S|--max N|--optimal]  the shortest it finds, as the game's clicks\n"
+    "        [--to OTHER]                    the way to OTHER's cube instead of to solved\n"
     "  render FILE -o OUT.png [--size N] [--icon]   the picture the game shows\n"
     "\n"
     "'tesselux-pos COMMAND --help' tells more; 'tesselux-pos --version' the version. Exit\n"
@@ -117,6 +118,20 @@
   return true;
 }
 
+// Loads a file whose cube the solver can be given: one that the game accepts and that turns reach.
+// Any other is an error here, an illegal position with the first of its faults as the reason.
+bool LoadLegal(const std::string& path, Position* position, cubelib::CubieCube* cube,
+               std::ostream& err) {
+  if (!LoadAccepted(path, position, err)) return false;
+  const cubelib::Verdict verdict = cubelib::Judge(*position);
+  if (verdict.kind == cubelib::Verdict::kIllegal) {
+    Fail(err, cubelib::Quoted(path) + " is not a legal position: " + verdict.faults[0]);
+    return false;
+  }
+  *cube = verdict.cube;
+  return true;
+}
+
 bool Save(const std::string& path, const Position& position, std::ostream& err) {
   const auto bytes = cubelib::Encode(position);
   std::string error;
@@ -155,9 +170,12 @@
 
 // How to play the moves in the game, a line each: the face by letter and colour, what
 // brings it into the highlight, and the click.
-void PrintHints(const std::vector<Hint>& hints, View from, std::ostream& out) {
+// `whyNone` is the reason given when there are no moves. It depends on the goal of the moves, which
+// only the caller knows.
+void PrintHints(const std::vector<Hint>& hints, View from, const std::string& whyNone,
+                std::ostream& out) {
   if (hints.empty()) {
-    out << "nothing to play: it is solved\n";
+    out << "nothing to play: " << whyNone << "\n";
     return;
   }
   out << "to play it in the game, from the file's view (" << ViewWords(from) << "):\n";
@@ -326,14 +344,23 @@
   // given.
   if (optimal && (args.Has("--time") || args.Has("--max")))
     return BadUse(err, "--optimal searches until the shortest is proven: no --time or --max");
-  const std::string& path = args.Positional()[0];
+  // The solver is given legal cubes only; an illegal position, in FILE or in OTHER, ends the
+  // command here.
   Position position;
-  if (!LoadAccepted(path, &position, err)) return kFailed;
-  const cubelib::Verdict verdict = cubelib::Judge(position);
-  // The solver is given legal cubes only; an illegal position ends here with the first of its
-  // faults as the reason.
-  if (verdict.kind == cubelib::Verdict::kIllegal)
-    return Fail(err, cubelib::Quoted(path) + " is not a legal position: " + verdict.faults[0]);
+  cubelib::CubieCube cube;
+  if (!LoadLegal(args.Positional()[0], &position, &cube, err)) return kFailed;
+  const auto goalPath = args.Value("--to");
+  if (goalPath) {
+    // Only the goal's cube is used. Its view is not: the player starts from FILE's.
+    Position goal;
+    cubelib::CubieCube goalCube;
+    if (!LoadLegal(*goalPath, &goal, &goalCube, err)) return kFailed;
+    // The solver knows one goal, the solved cube. Moves m lead from the cube to the goal if
+    // cube * m == goalCube, which is the same as Inverse(goalCube) * cube * m being solved. So
+    // the moves that solve this product are the way to the goal. The inverse has to stand on the
+    // left: the product the other way round has other solutions.
+    cube = cubelib::Inverse(goalCube) * cube;
+  }
   solver::Options options;
   // Rounds instead of truncating, so a product that falls just short of a whole millisecond does
   // not lose one. The least time allowed, 0.001 s, becomes 1 ms.
@@ -345,13 +372,15 @@
   options.slow = SlowSearchNote(
       err, optimal ? "proving the shortest solution may take minutes"
                    : "a hard position; looking for 20 moves or fewer may take minutes");
-  const solver::Result result = solver::Solve(verdict.cube, options);
+  const solver::Result result = solver::Solve(cube, options);
   if (!result.moves) return Fail(err, "no solution found");  // cannot happen for a legal cube
   const size_t length = result.moves->size();
+  // With --to the line names the goal, so that nobody takes the moves for a solution.
   // Three endings: proven shortest, not proven but with a useful lower bound, or simply not
   // proven. With 18 moves and a bound of 15 it adds "at least 15"; a bound of 0, or one no smaller
   // than the length, says nothing beside "not proven" and is left out.
-  out << "solution, " << Counted(length, "move") << " ("
+  out << (goalPath ? "way to " + cubelib::Quoted(*goalPath) : std::string("solution")) << ", "
+      << Counted(length, "move") << " ("
       << (result.shortest ? "the fewest there are"
           : result.atLeast > 0 && size_t(result.atLeast) < length
               ? "not proven the fewest; at least " + std::to_string(result.atLeast)
@@ -359,7 +388,8 @@
       << "): " << cubelib::ToString(*result.moves) << "\n";
   // The hints start from the view the game has after loading this file, and PrintHints names that
   // same view in its heading, so both calls must be given the same one.
-  PrintHints(HintsFor(ViewAfterLoad(position), *result.moves), ViewAfterLoad(position), out);
+  PrintHints(HintsFor(ViewAfterLoad(position), *result.moves), ViewAfterLoad(position),
+             goalPath ? "it already shows that cube" : "it is solved", out);
   return kOk;
 }
 
@@ -542,6 +572,7 @@
         ApplyMoves}},
       {"solve",
        {"usage: tesselux-pos solve FILE [--time SECONDS | --max N | --optimal] [--threads N]\n"
+        "                               [--to OTHER]\n"
         "Prints a solution of at most 20 moves (half turns count as one), says whether it is\n"
         "proven the shortest, and how to play it in the game: for each move its face by\n"
         "letter and colour, the arrow keys and the clicks in the scroll bars' troughs that\n"
@@ -555,8 +586,12 @@
         "the fewest moves. --optimal: the shortest solution, proven, however long that\n"
         "takes (seconds for most positions). A few positions that need all 20 moves take\n"
         "minutes: after a second the program says so on standard error. Refuses a position\n"
-        "that is not legal, with the reason.\n",
-        {"--time", "--max", "--threads"},
+        "that is not legal, with the reason.\n"
+        "--to OTHER: the moves lead from FILE's cube to the cube in the file OTHER instead\n"
+        "of to solved. All of the above holds for them as for a solution: at most 20 moves,\n"
+        "the same search options, and the clicks from FILE's own view. OTHER has to be a\n"
+        "legal position too; its view angles do not count. Neither file is changed.\n",
+        {"--time", "--max", "--threads", "--to"},
         {"--optimal"},
         1,
         Solve}},
